A calibration save that fails while writing destroys the cache file that was there before, so the next run has nothing to reuse. A failed write should still report false and leave no partial file, but the previous cache should survive it intact.

SaveBrightnessContrastData already tries to protect an existing cache: it encodes the tables first and returns false on an empty image before any file is opened. That protection ends at the std::ofstream constructor, because std::ios::trunc empties the real cache file at once. If the write or the close then fails, the error branch removes that same path. The old contents are lost although nothing replaced them. If the process dies between the open and the close, a truncated file stays under the cache name.

I write the image to a sibling path, the cache path with a suffix appended, and rename it over the cache once the stream has closed cleanly. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the second write can fail for the same reason as the first. A sibling lies in the same folder, so the rename normally stays on one volume, and std::filesystem::rename replaces an existing regular file. A failed stream and a failed rename both end up in one error_code, so one branch removes the sibling and returns false.

Suppose a complete GAMMA.DAT exists and the disk fills halfway through out.write. Today the file is truncated, the stream goes bad, the file is removed and the caller gets false with no cache left. With the sibling, the caller still gets false, the sibling is removed, and GAMMA.DAT keeps its old bytes. When the write succeeds, the file holds the same image as today and the function returns true.

The cost is that both files need disk space for a moment, so a nearly full disk can refuse a save that truncating first would have allowed. I accept that, because the old cache then survives. The comments about truncation and about closing before removal have to be adjusted. A test can block the sibling path with a non-empty directory, save over a valid cache, and expect false with the cache bytes unchanged. A second test should save over an existing cache successfully and check that the new contents are there and no sibling remains.

@@ -19,6 +19,8 @@
 
 constexpr const char* kVendorFolder = "Zerin Electronics";
 constexpr const char* kProductFolder = "VZ5280CII";
+// Added to the cache file's name while a new image is being written.
+constexpr const char* kPartialFileSuffix = ".tmp";
 
 // The header keeps at most 255 characters so that it always ends with a zero.
 std::string_view HeaderText(std::string_view versionText) {
@@ -114,24 +116,29 @@
                                 const CalibrationTables& tables, const CalibrationLog& log) {
   Log(log, "SaveBrightnessContrastData start");
   if (file.empty()) return false;
-  // Encoded before the file is opened, since opening truncates it: an incomplete set leaves an
-  // existing cache alone.
+  // Encoded before any file is opened: an incomplete set leaves an existing cache alone.
   const std::vector<std::uint8_t> image = EncodeCalibrationCache(versionText, tables);
   if (image.empty()) return false;
+  // Written beside the cache and renamed over it once complete, so a failed write leaves an
+  // existing cache alone too.
+  std::filesystem::path partial = file;
+  partial += kPartialFileSuffix;
+  std::error_code ec;
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (out) {
       out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
       // Closing flushes, so a late write failure shows in the stream state tested below, and the
-      // file is no longer open when it is removed.
+      // file is no longer open when it is renamed or removed.
       out.close();
     }
-    if (!out) {
-      // A partial file would only cost a re-read, but leave none behind.
-      std::error_code ec;
-      std::filesystem::remove(file, ec);
-      return false;
-    }
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) std::filesystem::rename(partial, file, ec);
+  if (ec) {
+    // Nothing reads a partial file, but leave none behind.
+    std::filesystem::remove(partial, ec);
+    return false;
   }
   Log(log, "SaveBrightnessContrastData success");
   return true;
